The HDMI chip dialog benchmark gives one figure for a whole open: reading the card, showing the dialog until its events are handled, and closing it again. When that figure differs from the plain frameless dialog's, nothing says which of the three is responsible. The suggested command line even asks for tabular counters, yet neither benchmark reports any. Both benchmarks should report, beside the total, the average time per open spent on reading, showing and closing, in the same columns so that the two rows compare directly. What is timed and checked today should stay as it is.

The comment at the top describes a comparison: the chip dialog is read from the card, shown and closed, and a plain FramlessDialog of the same size is shown and closed in the same run. Each benchmark yields only its total per iteration. The plain dialog serves as a baseline for showing and closing, but subtracting its figure from the chip dialog's does not isolate the read. The chip dialog probably has many more child widgets, so its own show costs more as well. The difference mixes the cost of initFromDevice with the cost of a heavier window, and those two call for different remedies.

The run line already passes --benchmark_counters_tabular=true, which only matters for user counters, and neither benchmark sets one. Counters are therefore the natural place for the breakdown. They appear in the row of the benchmark they belong to, they also reach the library's JSON output, and the command stays as it is written.

I consider separate benchmarks for reading alone and showing alone, and decide against them. A read without a show, or a show without a read before it, is not how the screen page opens the dialog. Work that the read leaves queued, such as layout requests, would be handled outside the timed part or not at all. Pausing the benchmark timer around parts has a similar drawback, because it would change the total that is reported now. Measuring inside the one real sequence keeps that sequence whole and only adds clock readings to it.

The split follows the steps that are already there. The read is the call to initFromDevice. The show runs from dialog.show() through the loop that waits for exposure and the processEvents() call after it. The close is hide() and the processEvents() call that follows it. Events posted by the read and handled during the show count as show time. That is a fair account of when the work happens, but a reader could be misled by it, so the comment on the new struct says so.

For the clock I take std::chrono::steady_clock, since both benchmarks are registered with UseRealTime() and the parts should be wall time like the total. A small helper returns the seconds since a time point and moves that point to now. The end of the show is therefore exactly the start of the close, with no gap between them. An iteration of the chip benchmark gains five clock readings, which are negligible beside work measured in milliseconds. The three parts should add up to nearly the reported time, apart from the loop's own overhead.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count. Suppose each of the ten iterations spends 12 ms reading, 5 ms showing and 1 ms closing. At present the row says 18 ms and nothing more. With the counters it still says about 18 ms, and the accumulated 0.12, 0.05 and 0.01 seconds come out as read_s 0.012, show_s 0.005 and close_s 0.001. For a plain dialog that takes 3 ms to show and 1 ms to close, the row goes from 4 ms alone to 4 ms with read_s 0, show_s 0.003 and close_s 0.001.

I keep the counter values in seconds rather than milliseconds. The console output scales counters with SI prefixes, so 0.012 probably prints as 12m, which reads correctly as 12 milliseconds. A value already in milliseconds could print as 50m when it means 0.05 ms, which invites mistakes. The plain dialog reports read_s as well, although it reads nothing. A zero there is true, and equal counter names keep both rows under one tabular header, whereas differing names would probably make the library print a second one.

The existing checks must keep their meaning. showAndClose still returns whether the dialog was visible after the show and hidden after the close, and failed still counts the opens that did not work. The chip benchmark still requires one ReadHDMIMultiScreenMode call per iteration. The counters are set only after these checks, and requireWork aborts the run when a check fails, so no breakdown is reported for work that did not take place.

I do not add a check on the times themselves, because any threshold would depend on the machine. What is worth confirming in a run is that both rows carry the same three counters, that read_s is zero for the plain dialog and positive for the chip dialog, and that the three parts sum to slightly less than the reported time. The top comment has to name the counters and their unit, so that someone reading the table knows what the columns mean.

@@ -1,6 +1,8 @@
 // The classic card's HDMI chip dialog opened as the screen page opens it (read from the card in
 // use, then shown) until it is on the screen and its events are handled, then closed; against a
-// dialog of the same frameless kind and size shown and closed the same way, in the same run. Run:
+// dialog of the same frameless kind and size shown and closed the same way, in the same run. Beside
+// the total, the counters read_s, show_s and close_s give the seconds an open spends on average in
+// each part (the plain dialog reads nothing). Run:
 //   build-bench/bench/bench_hdmidialog --benchmark_counters_tabular=true
 #include "BenchCheck.h"
 #include "BenchQtApp.h"
@@ -14,22 +16,57 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Shows the dialog and handles events until it is exposed and nothing is left to handle; false when
-// it was not shown.
-bool showAndClose(QWidget &dialog)
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds all opens of one benchmark spent in each part. Events the read leaves queued are
+// handled while the dialog is shown, and count there.
+struct OpenTimes
 {
+    double read = 0;
+    double show = 0;
+    double close = 0;
+};
+
+// The seconds since `from`, which moves to now: the next part starts where this one ended.
+double lap(SteadyClock::time_point &from)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// Every benchmark reports the same counters, so that their rows share one table.
+void reportTimes(benchmark::State &state, const OpenTimes &times)
+{
+    const auto perOpen = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perOpen(times.read);
+    state.counters["show_s"] = perOpen(times.show);
+    state.counters["close_s"] = perOpen(times.close);
+}
+
+// Shows the dialog and handles events until it is exposed and nothing is left to handle, then closes
+// it, adding what both took to the times; false when it was not shown.
+bool showAndClose(QWidget &dialog, OpenTimes &times)
+{
+    SteadyClock::time_point from = SteadyClock::now();
     dialog.show();
     while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();
     const bool shown = dialog.isVisible();
+    times.show += lap(from);
     dialog.hide();
     QCoreApplication::processEvents();
+    times.close += lap(from);
     return shown && !dialog.isVisible();
 }
 
@@ -43,10 +80,12 @@
 {
     FramlessDialog dialog;
     dialog.resize(chipDialog()->size());
+    OpenTimes times;
     int failed = 0;
     for (auto _ : state)
-        failed += !showAndClose(dialog);
+        failed += !showAndClose(dialog, times);
     requireWork(failed == 0, __func__, "the dialog was not shown and closed");
+    reportTimes(state, times);
 }
 BENCHMARK(BM_OpenFramelessDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -55,14 +94,18 @@
     MCHDMIChipAdvSetting &dialog = *chipDialog();
     const int readsBefore = SimWall::instance().callLog().count(SimOp::ReadHDMIMultiScreenMode);
     int failed = 0;
+    OpenTimes times;
     for (auto _ : state) {
+        SteadyClock::time_point from = SteadyClock::now();
         dialog.initFromDevice();
-        failed += !showAndClose(dialog);
+        times.read += lap(from);
+        failed += !showAndClose(dialog, times);
     }
     requireWork(failed == 0, __func__, "the dialog was not shown and closed");
     requireWork(SimWall::instance().callLog().count(SimOp::ReadHDMIMultiScreenMode) - readsBefore
                     == int(state.iterations()),
                 __func__, "the dialog did not read the card each time");
+    reportTimes(state, times);
 }
 BENCHMARK(BM_OpenHdmiChipDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
